Some vCard 2.1 exports name a value's encoding with a bare parameter, as in `FN;CHARSET=UTF-8;QUOTED-PRINTABLE:Nicol=C3=B2`. We read that name as the literal text `Nicol=C3=B2`, so an import would carry the escapes along. A bare QUOTED-PRINTABLE or BASE64 should count as the value's encoding unless the line has an ENCODING parameter, which then decides. The parameter should still be listed as a TYPE. A "=" at the end of a line should also join the next line only inside a value whose parameters make it quoted-printable; today any mention of that word before the colon is enough, and the following property can be swallowed.

The reader answers the question "is this value quoted-printable?" in two places, and the two answers differ. `logicalLines` searches the bytes before the colon for the text `QUOTED-PRINTABLE` anywhere, and uses the result to decide whether a trailing "=" is a soft line break. `parse` looks only at the parameter named `ENCODING` and compares its whole value. Whenever the two disagree, the line is joined by one rule and decoded by the other.

The most harmful disagreement is the bare parameter. In `parse`, a parameter without "=" is appended under the key `TYPE`, so `p.Param(QStringLiteral("ENCODING"))` comes back empty for a line such as `FN;CHARSET=UTF-8;QUOTED-PRINTABLE:Nicol=C3=B2`. The quoted-printable branch is then skipped and the value stays `Nicol=C3=B2`. The same name written with `ENCODING=QUOTED-PRINTABLE` reaches `fromQuotedPrintable` and becomes `Nicolò`. The import code takes its fields from `Text()` and `Components()`, so the raw escapes would go straight into a person's name.

Long values make the mismatch plain. Take `NOTE;QUOTED-PRINTABLE:Caff=C3=A8 =` followed by the line `forte`. Today the substring search succeeds, the "=" is chopped and the two lines are joined, yet the value read is `Caff=C3=A8 forte`. The code has recognised the encoding well enough to unfold the value, but not well enough to decode it. With a single answer, the value becomes `Caffè forte`.

The opposite error comes from the substring search itself. Take `NOTE;X-KIND=NOT-QUOTED-PRINTABLE:a=` followed by `TEL:123`. The search finds the word inside an unrelated parameter, so the "=" is dropped and the telephone line is glued on. The note reads `aTEL:123` and the `TEL` property is gone. Under the new rule the encoding is empty, the note stays `a=`, and `TEL` is read as its own property with the value `123`.

Teaching `parse` about bare parameters would cure the first case, but it would leave two rules that can drift apart again. I prefer to parse everything before the colon once and let both decisions use that result. The new `Head` holds the property with its name and parameters, its value still empty, together with the encoding in capitals. `logicalLines` builds it through `parseHead` when it reaches the colon, uses `head.encoding` for the soft break, and hands the same head to its callback.

This also simplifies the scan. The present code looks back a little before the place where the last look ended, so that a word cut by a fold is still found. Once parsing waits for the colon, folded pieces before it are already joined, so `ENCODING=QUOTED-` continued by ` PRINTABLE:` arrives whole and the look-back has no purpose. `colonOf` goes as well, because the scan now records the colon's position instead of a flag, and the value is simply the bytes after it.

The cost must stay linear when a value is spread over very many physical lines. `scanned` still moves forward only, and `scan` returns at once when `colon` is already set. `parseHead` therefore runs at most once for a logical line, however many lines are joined to it afterwards. A long folded line that never shows a colon is still examined only from where the previous look stopped.

The head has to be reset when a new logical line begins, otherwise the encoding of the previous property would govern the next one until its colon turned up. Assigning `Head()` beside the reset of `colon` and `quoted` takes care of that. It also means that `head.encoding` is empty before the colon, so a "=" at the end of a line that is still among its parameters no longer joins anything. That matches the comment on `logicalLines`, which speaks of a value's soft line breaks.

The chop needs no correction of `scanned` any more. A soft break is possible only after the colon has been found, and the last byte is then a "=" that stands after that colon. Removing it can at most leave the colon as the final byte, in which case slicing at `colon + 1` gives an empty value.

Precedence needs a definite rule. A line may carry both forms, for example `ENCODING=8BIT` and a bare `QUOTED-PRINTABLE`. The named parameter is the explicit statement, so it decides whenever `Has` finds one, even with an empty or unknown value, and the bare word counts only in its absence. With repeated `ENCODING` parameters the first still wins, because `Param` returns the first match. Among bare words, the first recognised one is kept.

I accept only the two full words as bare encodings. The short `B` remains valid as the value of `ENCODING`, but a lone letter among bare parameters is too weak a sign that the value is a picture. Text treated as base64 goes through a Latin-1 conversion, which would spoil accented UTF-8 letters. For a bare `BASE64`, the value is ASCII in practice, so its text should come out the same as now. The gain is that it skips charset decoding, just as it does with the named form.

The parameter list itself stays as it is. `Property::params` is documented as recording a bare 2.1 parameter as a `TYPE`, and the import code passes `Types()` to its choice of telephone field. Moving the encoding word to another key would alter what those callers see, so `parseHead` appends it under `TYPE` exactly as before and remembers the encoding separately.

The callback in `Read` changes shape to match. Lines without a colon, or beginning with one, used to come back as an empty optional and were skipped there; `logicalLines` now leaves them out in `flush`, which returns true so that reading goes on. `parse` can therefore return a plain `Property`, and the tests for `BEGIN` and `END` keep the same comparisons. As far as I can tell, nothing else uses `<algorithm>` or `<optional>` after this, so both includes can go.

Tests should pin the bare form on one line and across a soft break, each with the value decoded and `quoted-printable` still among the types. They should cover `ENCODING=8BIT` beside a bare `QUOTED-PRINTABLE`, where the value stays as written and a trailing "=" does not swallow the next property. The `X-KIND` example deserves a case of its own, with both properties checked. An `ENCODING` parameter cut by a fold should still decode, since that path loses its special handling. The fuzz target, which writes each `Text()` back and compares the result, should hold as it stands.

@@ -5,58 +5,52 @@
 
 #include <QStringDecoder>
 
-#include <algorithm>
-#include <optional>
-
 namespace VCard {
 namespace {
 
-// Where the name and parameters of a line end: its first colon outside a
-// quoted parameter value; -1 when there is none.
-qsizetype colonOf(QByteArrayView line) {
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return i;
-    }
-    return -1;
-}
+// What a line says before its first colon outside quotes: the property, its
+// value still to come, and the encoding of that value in capitals, empty when
+// none is named.
+struct Head {
+    Property property;
+    QString encoding;
+};
+
+// The head in `text`, the bytes of a line before that colon.
+Head parseHead(QByteArrayView text);
 
 // The logical lines of a file, one at a time to `take`, which returns false
 // to stop: folded lines joined (a line beginning with a blank continues the
 // one before), and a quoted-printable value's soft line breaks ("=" at the
-// end) joined to the line after. What is known of a line's name and
-// parameters (its first colon outside quotes, whether they name
-// QUOTED-PRINTABLE) is found in one pass however many lines are joined to it.
+// end) joined to the line after. `take` is handed a line's head, parsed once
+// when its colon is reached however many lines are joined to it, and the
+// undecoded bytes after the colon. A line that has no colon, or begins with
+// one, is left out.
 template <typename Take> void logicalLines(QByteArrayView bytes, Take take) {
     QByteArray line;
+    Head head;             // empty until the colon of `line` is found
     qsizetype scanned = 0; // bytes of `line` looked at for its colon
+    qsizetype colon = -1;
     bool quoted = false;
-    bool colon = false;
-    bool quotedPrintable = false;
     auto scan = [&] {
-        const qsizetype from = scanned;
-        for (; !colon && scanned < line.size(); ++scanned) {
-            if (line[scanned] == '"')
+        if (colon >= 0)
+            return;
+        for (; scanned < line.size(); ++scanned) {
+            if (line[scanned] == '"') {
                 quoted = !quoted;
-            else if (line[scanned] == ':' && !quoted)
-                colon = true;
-        }
-        // Looked for again from a little before where the last look ended,
-        // so that a name cut by a fold is still found.
-        static constexpr QByteArrayView Mark = "QUOTED-PRINTABLE";
-        const qsizetype back = std::max<qsizetype>(0, from - (Mark.size() - 1));
-        if (!quotedPrintable)
-            quotedPrintable = line.sliced(back, scanned - back).toUpper().contains(Mark);
+            } else if (line[scanned] == ':' && !quoted) {
+                colon = scanned;
+                head = parseHead(QByteArrayView(line).first(colon));
+                return;
+            }
+        }
     };
     bool open = false; // a line is being built
     auto flush = [&] {
         if (!open)
             return true;
         open = false;
-        return take(std::as_const(line));
+        return colon <= 0 || take(head, QByteArrayView(line).sliced(colon + 1));
     };
     qsizetype start = 0;
     const qsizetype size = bytes.size();
@@ -71,11 +65,10 @@
                 ++start;
             ++start;
         }
-        const bool softBreak = open && line.endsWith('=') && quotedPrintable;
+        const bool softBreak = open && line.endsWith('=') && head.encoding == u"QUOTED-PRINTABLE";
         if (softBreak) {
             // Quoted-printable text goes on as it stands, blanks included.
             line.chop(1);
-            scanned = std::min(scanned, line.size());
             line += physical;
         } else if (open && !physical.isEmpty() && (physical[0] == ' ' || physical[0] == '\t')) {
             line += physical.sliced(1);
@@ -84,8 +77,10 @@
                 return;
             line = physical.toByteArray();
             open = true;
+            head = Head();
             scanned = 0;
-            quoted = colon = quotedPrintable = false;
+            colon = -1;
+            quoted = false;
         }
         scan();
     }
@@ -158,12 +153,10 @@
     return s;
 }
 
-std::optional<Property> parse(QByteArrayView line) {
-    const qsizetype colon = colonOf(line);
-    if (colon <= 0)
-        return std::nullopt;
-    const QList<QByteArrayView> head = splitOutsideQuotes(line.first(colon), ';');
+Head parseHead(QByteArrayView text) {
+    const QList<QByteArrayView> head = splitOutsideQuotes(text, ';');
     Property p;
+    QString bare; // the encoding named by a bare parameter, as in version 2.1
     QString name = QString::fromUtf8(head[0]).trimmed().toUpper();
     if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0)
         name = name.mid(dot + 1);
@@ -171,14 +164,26 @@
     for (qsizetype i = 1; i < head.size(); ++i) {
         const QByteArrayView param = head[i];
         const qsizetype eq = param.indexOf('=');
-        if (eq < 0)
-            p.params.append({QStringLiteral("TYPE"), unquote(param)});
-        else
+        if (eq < 0) {
+            const QString value = unquote(param);
+            p.params.append({QStringLiteral("TYPE"), value});
+            const QString word = value.toUpper();
+            if (bare.isEmpty() && (word == u"QUOTED-PRINTABLE" || word == u"BASE64"))
+                bare = word;
+        } else {
             p.params.append({QString::fromUtf8(param.first(eq)).trimmed().toUpper(),
                              unquote(param.sliced(eq + 1))});
-    }
-    QByteArrayView raw = line.sliced(colon + 1);
-    const QString encoding = p.Param(QStringLiteral("ENCODING")).toUpper();
+        }
+    }
+    // An ENCODING parameter decides, whatever stands bare beside it.
+    const QString key = QStringLiteral("ENCODING");
+    return {p, p.Has(key) ? p.Param(key).toUpper() : bare};
+}
+
+// The whole property: that of `head` with its value decoded from `raw`.
+Property parse(const Head& head, QByteArrayView raw) {
+    Property p = head.property;
+    const QString& encoding = head.encoding;
     if (encoding == u"QUOTED-PRINTABLE") {
         p.value = decodeText(fromQuotedPrintable(raw), p.Param(QStringLiteral("CHARSET")));
     } else if (encoding == u"B" || encoding == u"BASE64") {
@@ -263,11 +268,9 @@
             *over = Over{kind, int(cards.size()) + 1};
         return false;
     };
-    logicalLines(bytes, [&](const QByteArray& line) {
-        const std::optional<Property> p = parse(line);
-        if (!p)
-            return true;
-        if (p->name == u"BEGIN" && p->value.trimmed().compare(u"VCARD", Qt::CaseInsensitive) == 0) {
+    logicalLines(bytes, [&](const Head& head, QByteArrayView raw) {
+        const Property p = parse(head, raw);
+        if (p.name == u"BEGIN" && p.value.trimmed().compare(u"VCARD", Qt::CaseInsensitive) == 0) {
             if (depth++ == 0) {
                 if (cards.size() == MaxCards)
                     return stop(Over::Cards);
@@ -275,7 +278,7 @@
             }
             return true;
         }
-        if (p->name == u"END" && p->value.trimmed().compare(u"VCARD", Qt::CaseInsensitive) == 0) {
+        if (p.name == u"END" && p.value.trimmed().compare(u"VCARD", Qt::CaseInsensitive) == 0) {
             if (depth > 0 && --depth == 0)
                 cards << card;
             return true;
@@ -285,7 +288,7 @@
                 return stop(Over::Properties);
             if (lines++ == MaxLines)
                 return stop(Over::Lines);
-            card << *p;
+            card << p;
         }
         return true;
     });
